The dragger repeats by hand the conversion between an end's attach point and a matrix, which the common actuator base already covers, so the two can drift apart. Remove that duplication. Frames, answers and point restrictions must stay as they are; only the line number in the bad-index assertion may differ.

The same small recipe stands twice in this class. When no trajectory is named and the frame is unset, Rebuild fetches world attach point 1, sets m_drag_frame to the identity and writes the point as its translation. GetPointTM does the same for attach point 0 into out, after its own check that asserts for an index other than 0 or 1. SetPointTM holds the reverse: it stores the translation as attach point 0 and returns Rebuild(0). CActuator2 already declares GetEndPointTM and SetEndPointTM for exactly these two jobs, and each takes the kind's source text for its assertion.

I therefore call the base functions instead of writing a file-local helper, which would be one more copy of something the base owns. GetEndPointTM takes an index, so it serves end 1 in Rebuild and end 0 in GetPointTM. Two special cases must stay in the dragger. Point 1 is the drag frame and not the attach point of end 1, so GetPointTM keeps its early branch. SetEndPointTM also accepts index 1, so SetPointTM keeps its refusal of every index except 0; without it, moving point 1 would shift the attach point of end 1.

Take an attach point 0 at (1, 2, 3) in the world. GetPointTM(0, out) gives the identity rotation with translation (1, 2, 3) today, and the base function is declared to give the same. SetPointTM(1, world) answers 0 before and after, and stores nothing. For index 2, GetPointTM asserts today with kDraggerSource and this function's line. Afterwards the base asserts with the same source text, but with a line number of its own. The base probably leaves out untouched in that case, as the present code does, which still has to be checked.

A test should pin down that an unset frame without a trajectory lands on attach point 1 with no rotation, that point 0 reads back the translation given to SetPointTM, and that moving point 1 is refused. The comment in SetPointTM about flag 0 needs new wording, because the Rebuild(0) call moves into the base.

@@ -229,10 +229,7 @@
         if (m_drag_frame.m[0] == kUnset)
             FrameAt(m_position);
     } else if (m_drag_frame.m[0] == kUnset) {
-        Vec3 point;
-        GetAttachPointWorld(1, &point);
-        m_drag_frame.SetIdentity();
-        m_drag_frame.SetTranslation(point);
+        GetEndPointTM(1, &m_drag_frame, kDraggerSource);
     }
     // Done before the physics part, so the node stands at its frame even when no body is found and
     // the build fails.
@@ -320,22 +317,16 @@
         *out = m_drag_frame;
         return;
     }
-    if (index != 0) {
-        AssertFailed(kDraggerSource, __LINE__);
-        return;
-    }
-    Vec3 point;
-    GetAttachPointWorld(0, &point);
-    out->SetIdentity();
-    out->SetTranslation(point);
+    // Point 0 is the attach point of end 0; the base asserts for any index that is no end.
+    GetEndPointTM(index, out, kDraggerSource);
 }
 
 int CActuator2_Dragger::SetPointTM(int index, const Matrix44& world)
 {
     if (index != 0)
         return 0;
-    // Only the translation counts. The new point stays stored even when Rebuild answers 0, and
-    // flag 0 keeps the target speed and acceleration already set.
-    SetAttachPoint(0, world.GetTranslation());
-    return Rebuild(0);
-}
+    // Only the translation counts. The base stores the new point and answers with Rebuild(0): the
+    // point stays stored even when that answer is 0, and flag 0 keeps the target speed and
+    // acceleration already set.
+    return SetEndPointTM(0, world, kDraggerSource);
+}
